The player key tests stop too early at the end of a stream. The kept-key test looks only at the key state after the stop, only on a channel without a window, and never plays that channel again. So a key that survives in a decoding path would go unseen. It also never stops a stream whose key request is still held. We want coverage that a channel's next play asks for its key once and stays dark until it gets it, with and without a window, and that a held request dies with its stream. A decryption callback removed before the request arrives should be covered too.

TheKeptKeyIsWipedAtTheStop plays one encrypted stream on a channel opened with keyChannel(0, log), gives the key, waits for five frames, stops, and reads ZR_PlayerTest_KeyState. That final value of 0 is its only evidence that the key is gone. The hook reports what the library says it holds, which is not quite the same as what the next stream on that channel will be decrypted with.

The behaviour that matters to an application is the next play. The public header says the key is kept until the stream stops and then wiped, for every path that decodes the stream. If a decryption context somewhere still had the old key, the bookkeeping could read 0 while a second play showed pictures nobody had authorised with a key. The present test would pass in that situation, because it frees the channel immediately after the stop.

The direct way to pin this down is to play twice on the same channel number. The first play establishes that the key works, and the second one starts from whatever the stop left behind. In both plays I want the same sequence: the request is told, the stream stays dark for a while, the key is given, the state is 1 | 4, pictures come, and the stop brings the state to 0. Since the two plays should be indistinguishable, a loop over the play number fits better than a copied second half.

With concrete values, the present lines see log.asked() become positive, KeyState equal to 5 after the key, log.frames reach 5, and KeyState equal to 0 after the stop, and that is all. Under the new lines the first play ends with log.asked() equal to 1. The second must bring it to 2, and log.frames must still equal the count taken when that play began until the key is given. A surviving key would either leave asked() at 1, so the wait times out, or raise the frame count before the key.

For the dark check I take feeder.sent() after the request is told and wait until 25 more records have gone in. The generated video has a key frame every 25 frames, so this stretch contains a key frame and a leftover key would have had a proper chance to produce a picture. Checking the frame count right after the request would prove very little, because decoding might simply not have caught up.

A channel with window 0 is decoded in process, whereas one with a window is decoded by the worker, so a stop has two separate places where a key could linger. I therefore run the two plays for both. The window case judges by quadrantsShown(), since keyChannel registers the frame handler only when the window is 0. The frame comparison is trivially true there, and the pixel check carries the weight.

The window brings one trap: an X window may still show the last picture of the first play after the stop. Without clearing it, the check that the second play is dark could fail on old pixels, and the check that the key brings the picture could pass on them. XWindow already has clear(), which paints the window black, so I call it before the second play begins.

Starting a second play needs what keyChannel does after it has obtained a channel: StartPlay, the message handler, the frame handler when there is no window, OpenStream and the header record. Calling keyChannel twice does not serve, because it asks for a new channel id each time, and the point is to reuse the channel. I split that part out as startKeyStream, and keyChannel becomes the id allocation followed by that call. Callers of keyChannel still get the same channel, or the negative result when none is handed out.

I register the handlers anew for each play, including the decryption callback. Whether a registration outlives a stop is a separate question that these tests do not need to answer, and registering again is valid either way. It also keeps the second play independent of that detail, so a failure points at the key or the request.

The other state a stop has to clear is a request that was never delivered. The comment on the present test says the request's marks go with the key, but the state it reaches is 1 | 4, so bit 2, the held request, is never set when that test stops its stream. A held request surviving the stop would be told to a callback registered for the next stream, and the application would answer a question about a stream that no longer exists.

For this I add a test that registers no decryption callback, feeds the encrypted stream until bit 2 is set, and stops. KeyState must then be 0. The channel is started again and only then gets its callback, with nothing but the plain header input so far. At that point KeyState must be 0 and asked() must be 0. An immediate look at asked() could miss a late delivery, so the count after the new stream has played is what settles it: 1 is correct, while 2 would mean the stale request was told as well.

There is a related hole in the order-of-registration test. Its cases cover a callback registered before the request, between the look and the hold, and after the hold, but in none of them has a callback been registered and then taken away. The header promises that once a null handler is registered, no callback of that kind runs, and a request that finds no callback is held for the next registration. So I add a case that registers onKeyRequest, replaces it with null, feeds the stream, and registers again once the request is held.

That case shares the waiting steps of the AfterHold case, so a local bool, held, selects them for both. I also check that asked() is 0 while the request is held. The removed callback uses the same log, so if it were still called, the count would show 1 at that moment. For the plain AfterHold case the same check is true simply because nobody has been registered yet.

The limits of the tests stay within what the header states. I do not test how long a stop takes or which of the two processes raised a request, and I expect no exact moment for the first picture, only that it arrives within the suite's wait. Each play stops its feeder before the stop, so a record arriving on a stopped channel cannot blur the result. At the end the kept-key test also requires zero decryption failures, since only the right key is ever given.

@@ -1,6 +1,7 @@
 // Keys and key requests of encrypted streams against the real worker and the in-process decoder:
 // a request told once whichever side of its hold the decryption callback's registration comes;
-// a key given while the channel stops; keys the cipher cannot use; the kept key wiped at the stop.
+// a key given while the channel stops; keys the cipher cannot use; the kept key and a held request
+// gone at the stop, the channel's next play asking for its key anew.
 
 #include <algorithm>
 #include <mutex>
@@ -80,13 +81,18 @@
         g_log = nullptr;
         PlayerTest::TearDown();
     }
-    // A channel that plays into window (0: its pictures go to the frame handler only, decoded in
-    // process), its frame and message handlers registered, its stream opened with the header.
+    // A new channel with a play started on it by startKeyStream.
     static int keyChannel(uint32_t window, KeyLog& log) {
-        g_log = &log;
         const int ch = ZR_Player_GetChannelId();
         EXPECT_GE(ch, 0);
-        if (ch < 0) return ch;
+        if (ch >= 0) startKeyStream(ch, window, log);
+        return ch;
+    }
+    // Starts a play of a channel that does not play, into window (0: its pictures go to the frame
+    // handler only, decoded in process), its frame and message handlers registered, its stream
+    // opened with the header.
+    static void startKeyStream(int ch, uint32_t window, KeyLog& log) {
+        g_log = &log;
         EXPECT_EQ(ZR_Player_StartPlay(ch, window, 0), 0);
         EXPECT_EQ(ZR_Player_RegisterMessageArrivedHandler(ch, &onKeyMessage), 0);
         if (window == 0) {
@@ -96,16 +102,16 @@
         const OpenStreamParam p = liveParam();
         EXPECT_EQ(ZR_Player_OpenStream(ch, h.data(), int(h.size()), &p), 0);
         EXPECT_EQ(ZR_Player_InputData(ch, h.data(), int(h.size())), 0);
-        return ch;
     }
 };
 
 // A request is told to the callback registered, or held and told at the next registration,
 // whatever the order of the registration and the notice thread's delivery: registered before
 // the first request, between the notice thread's look (no callback) and its hold, or once the
-// request is held. Asked exactly once; the key given then gives frames.
+// request is held, also when a callback was registered and removed before the request came.
+// Asked exactly once; the key given then gives frames.
 TEST_F(PlayerKeysTest, AKeyRequestIsToldOnceWhicheverSideOfItsHoldTheRegistrationComes) {
-    enum class When { Before, BetweenLookAndHold, AfterHold };
+    enum class When { Before, BetweenLookAndHold, AfterHold, RemovedThenAfterHold };
     const struct Case {
         const char* title;
         When when;
@@ -113,6 +119,7 @@
         {"registered before the request", When::Before},
         {"registered between the look and the hold", When::BetweenLookAndHold},
         {"registered once the request is held", When::AfterHold},
+        {"removed before the request, registered again once it is held", When::RemovedThenAfterHold},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title);
@@ -125,12 +132,18 @@
             ASSERT_EQ(ZR_Player_RegisterDecryptCallback(ch, &onKeyRequest, &log), 0);
         }
         if (k.when == When::BetweenLookAndHold) ZR_PlayerTest_SetBetweenDecryptLookAndHold(&registerInTheHook);
-        if (k.when == When::AfterHold) ZR_PlayerTest_SetBetweenDecryptLookAndHold(&countLooks);
+        if (k.when == When::RemovedThenAfterHold) {
+            ASSERT_EQ(ZR_Player_RegisterDecryptCallback(ch, &onKeyRequest, &log), 0);
+            ASSERT_EQ(ZR_Player_RegisterDecryptCallback(ch, nullptr, nullptr), 0);
+        }
+        const bool held = k.when == When::AfterHold || k.when == When::RemovedThenAfterHold;
+        if (held) ZR_PlayerTest_SetBetweenDecryptLookAndHold(&countLooks);
         Feeder feeder(ch, 20, &kKey);
         feeder.start();
-        if (k.when == When::AfterHold) {
+        if (held) {
             ASSERT_TRUE(waitFor([] { return g_lookedAndFoundNone.load() > 0; }));
             ASSERT_TRUE(waitFor([&] { return (ZR_PlayerTest_KeyState(ch) & 2) != 0; })) << "the request is not held";
+            EXPECT_EQ(log.asked(), 0) << "a held request was told";
             ASSERT_EQ(ZR_Player_RegisterDecryptCallback(ch, &onKeyRequest, &log), 0);
         }
         ASSERT_TRUE(waitFor([&] { return log.asked() > 0; })) << "the key request was never told";
@@ -190,21 +203,80 @@
 }
 
 // The key kept for a worker started later is wiped when the stream stops, the request's marks
-// with it.
+// with it: the channel's next play asks for its key once, as the first did, and stays dark until
+// it is given; on a channel of decoded frames only and on one with a window.
 TEST_F(PlayerKeysTest, TheKeptKeyIsWipedAtTheStop) {
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "frames only");
+        KeyLog log;
+        std::unique_ptr<XWindow> xw;
+        if (window) {
+            xw.reset(new XWindow(320, 240));
+            ASSERT_TRUE(xw->ok());
+        }
+        const uint32_t target = window ? xw->id() : 0;
+        const int ch = keyChannel(target, log);
+        ASSERT_GE(ch, 0);
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            const int before = log.frames.load();
+            if (play > 1) {
+                if (window) xw->clear();  // the last play's picture may still stand there
+                startKeyStream(ch, target, log);
+            }
+            ASSERT_EQ(ZR_Player_RegisterDecryptCallback(ch, &onKeyRequest, &log), 0);
+            Feeder feeder(ch, 20, &kKey);
+            feeder.start();
+            ASSERT_TRUE(waitFor([&] { return log.asked() >= play; })) << "the play did not ask for its key";
+            // A key frame at least goes by without a key.
+            const uint32_t sent = feeder.sent();
+            ASSERT_TRUE(waitFor([&] { return feeder.sent() >= sent + 25; }));
+            EXPECT_EQ(log.frames.load(), before) << "frames decoded before the play's key was given";
+            if (window) {
+                EXPECT_FALSE(xw->quadrantsShown()) << "a picture before the play's key was given";
+            }
+            ASSERT_EQ(ZR_Player_SetDecryptKey(ch, kKey.key.data(), int(kKey.key.size())), 0);
+            EXPECT_EQ(ZR_PlayerTest_KeyState(ch), 1 | 4);
+            if (window)
+                EXPECT_TRUE(waitFor([&] { return xw->quadrantsShown(); })) << "the key shows no picture";
+            else
+                EXPECT_TRUE(waitFor([&] { return log.frames.load() >= before + 5; })) << "the key gives no frames";
+            feeder.stop();
+            EXPECT_EQ(log.asked(), play);
+            EXPECT_EQ(ZR_Player_StopPlay(ch), 0);
+            EXPECT_EQ(ZR_PlayerTest_KeyState(ch), 0) << "the key outlived its stream";
+        }
+        EXPECT_EQ(log.failures(), 0);
+        EXPECT_EQ(ZR_Player_FreeChannelId(ch), 0);
+    }
+}
+
+// A request still held when its stream stops goes with the stream: a callback registered in the
+// channel's next play is told of that play's own request only.
+TEST_F(PlayerKeysTest, AHeldRequestIsForgottenAtTheStop) {
     KeyLog log;
     const int ch = keyChannel(0, log);
     ASSERT_GE(ch, 0);
+    {
+        Feeder unanswered(ch, 20, &kKey);
+        unanswered.start();
+        ASSERT_TRUE(waitFor([&] { return (ZR_PlayerTest_KeyState(ch) & 2) != 0; })) << "the request is not held";
+    }
+    EXPECT_EQ(ZR_Player_StopPlay(ch), 0);
+    EXPECT_EQ(ZR_PlayerTest_KeyState(ch), 0) << "a held request outlived its stream";
+    startKeyStream(ch, 0, log);
     ASSERT_EQ(ZR_Player_RegisterDecryptCallback(ch, &onKeyRequest, &log), 0);
+    // Nothing encrypted was input to this play yet.
+    EXPECT_EQ(ZR_PlayerTest_KeyState(ch), 0);
+    EXPECT_EQ(log.asked(), 0) << "the request of the stopped stream was told";
     Feeder feeder(ch, 20, &kKey);
     feeder.start();
-    ASSERT_TRUE(waitFor([&] { return log.asked() > 0; }));
-    ASSERT_EQ(ZR_Player_SetDecryptKey(ch, kKey.key.data(), int(kKey.key.size())), 0);
-    EXPECT_EQ(ZR_PlayerTest_KeyState(ch), 1 | 4);
-    EXPECT_TRUE(waitFor([&] { return log.frames.load() >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return log.asked() > 0; })) << "the new play did not ask for its key";
+    EXPECT_EQ(ZR_Player_SetDecryptKey(ch, kKey.key.data(), int(kKey.key.size())), 0);
+    EXPECT_TRUE(waitFor([&] { return log.frames.load() >= 25; })) << log.frames.load() << " frames";
     feeder.stop();
+    EXPECT_EQ(log.asked(), 1);
     EXPECT_EQ(ZR_Player_StopPlay(ch), 0);
-    EXPECT_EQ(ZR_PlayerTest_KeyState(ch), 0) << "the key outlived its stream";
     EXPECT_EQ(ZR_Player_FreeChannelId(ch), 0);
 }
 
